The document window tests say too little about what opening a document leaves behind. File › Open is only tried with a cancelled dialog, a document handed over by a later start is not tried at all, and a drop is not checked for the current document or the recent entries. Several recent checks look only at a count or at the first item.

Please cover both missing ways of opening, and requests that must leave the current document alone: a cancelled dialog, an empty hand-over and a damaged file. Sharpen the existing checks to compare whole paths in order. The program itself should not change.

The window has several entrances for a document: the startup argument, File › Open, a hand-over from a later start through `takeOver`, a drop, and a recent entry. The header of `DocWindow` describes `openPath` as the one way a chosen document is opened: it is checked, made current, pushed to the recent store and then opened. The tests should therefore expect the same results whichever entrance was used.

At present each test picks its own subset of those results. The end of `droppedDocuments` checks the engine arguments, the status message and that no box was shown, but it does not look at `currentFile()` or at the recent entries. A drop that started the engine and forgot to record the document would pass those lines.

`activatingARecentEntryOpensIt` goes further, but after the engine run it compares only `list->item(0)` with `chosen`. Suppose the store holds `chosen`, `stored.at(0)` and `stored.at(2)`, while the list shows `chosen`, `stored.at(2)` and `stored.at(0)`. The present list check passes because the first item is right. A comparison of the whole list with all three paths fails, and that is the outcome I want.

Counts have a similar weakness. In `recentFollowsTheStore`, the wait after the first push ends when `list->count()` is 1, and only the menu is then compared with `first`. If the list held one item with a wrong path, the present lines would accept it. Waiting until the listed paths equal `QStringList{first}` still tolerates the delay of the file watcher, but it also pins the content. `statusAfterConstruction` gets the same treatment, because a count of 1 does not say which document is listed.

I put the common expectations into a member, `checkOpened`. It waits for the given number of engine runs, compares the last run's arguments, then compares the current file, the list and the menu. It takes the recent paths newest first, and the first of them is the document just opened. A caller therefore cannot state one path as opened and a different one as the newest entry.

The engine switch is a parameter, so that the helper does not derive it from the kind. The recent-entry test can then keep its literal `--writer`, and an expectation that is independent of the brand table stays independent. For the File › Open rows I use `brandFor(...).engineSwitch`, since those rows run in three editions and the point there is that the edition's own component is started.

Qt's check macros return only from the function in which they fail. A failure inside `checkOpened` would otherwise let the calling test continue and add misleading errors. Each call is therefore followed by a test of `QTest::currentTestFailed()` wherever the calling test goes on to use the window after it. Returning a boolean instead would lose the macros' printed actual and expected values, unless I formatted them by hand.

For the paths themselves I add two small readers. `listedPaths` takes the `Qt::UserRole` data of every item, which holds the path as stored. `menuPaths` takes `iconText()` of the enabled entries, so doubled ampersands come back as single ones and the greyed-out note for an empty menu is left out. For example, a menu text of `/d/R&&D.docx` reads back as `/d/R&D.docx`. `recentMenu` gives the repeated submenu lookup one name.

`recentEntriesAsWritten` also has an awkward order today. Its loop calls `paths.at(i)` for every list item before `listed` is compared with `paths`. If the window listed one item more than expected, the index would run past the end of `paths`, and a debug build of Qt would stop the program on an assertion instead of reporting a mismatch. Comparing the paths first means that the loop over the item texts only runs once both have the same length.

The File › Open test waits for the window's own start with a new document before it triggers the action, so that the chosen document accounts for the second run. The names include `R&D plan.odt`, because a space and an ampersand are the characters most likely to be altered on the way through the dialog, the engine command line and the menu. I check the status message straight after the trigger, because it is a passing message and the later wait for the engine could take a while.

For `takeOver`, I start with one document, hand over a second and then hand over the first again. The recent paths should be `first` alone, then `second, first`, then `first, second`. The last step matters because it separates moving an existing entry to the front from inserting it a second time: with a duplicate the list would hold three paths, and the comparison would fail. I do not assert anything about how the window comes forward, since that depends on the window manager.

The requests that open nothing are the harder half, because an absent engine run has no event to wait for. A fixed delay would be slow and could still miss a late process. Instead, each row first checks that the kept document is still current and still the only recent entry, and then hands over a real document. If exactly two runs are recorded and the last one carries that document, the request in between has most likely started nothing. A stray run would normally appear as a third record or as the wrong last arguments.

A damaged document is a `.docx` whose bytes are the plain text "not a package". The engine session's contract is that a document's bytes must be what its name promises, so this file should be refused. The header says such a document is only reported, but it does not say whether through a box or the status bar. I therefore accept either place and require only that the file name appears there. I leave a missing file out, because how that report is worded still has to be checked. In the cancelled and empty rows there must be no box at all.

In the drop test, the expected recent paths are built by prepending each opened file, which gives the newest-first order. When nothing was opened, both the expected list and the expected current file are empty, so a refused file that became current or entered the list would now be noticed. I compare the window's own list there and not the store, because the drop test also runs editions other than the one whose application name the tests probably set, and the window's list is what the user sees in any edition.

@@ -2,10 +2,12 @@
  * Checks how a document window is built and how it ties to the recent store and the engine. It
  * covers the commands as single named actions shared by the menus, the tool bar and the buttons,
  * the View commands, and the look and layout of each edition. It also covers the status and store
- * after start, the recent menu and list as the store changes, dropped files, and activated recent
- * entries. init gives each test a fresh temporary home, a fake engine program and a message box
- * recorder, which cleanup releases in reverse. describe() and withKey() turn menus into strings
- * that can be compared.
+ * after start, the recent menu and list as the store changes, the ways a document reaches an open
+ * window (File › Open, a later start, dropped files, activated recent entries), and the requests
+ * that must leave the current document alone. init gives each test a fresh temporary home, a fake
+ * engine program and a message box recorder, which cleanup releases in reverse. describe() and
+ * withKey() turn menus into strings that can be compared; listedPaths() and menuPaths() do the same
+ * for the recent entries, and checkOpened() holds what an opened document leaves behind.
  */
 #include "doc_window.h"
 #include "look.h"
@@ -64,6 +66,33 @@
     return keys.isEmpty() ? text : text + QLatin1Char('|') + keys;
 }
 
+// File › Open Recent: the first submenu of File.
+QMenu *recentMenu(DocWindow *window)
+{
+    return menuTitled(window, QStringLiteral("&File"))->findChildren<QMenu *>().first();
+}
+
+// The paths behind the items of the window's recent list, top to bottom, exactly as stored.
+QStringList listedPaths(DocWindow *window)
+{
+    QStringList paths;
+    auto *list = window->findChild<QListWidget *>();
+    for (int i = 0; i < list->count(); ++i)
+        paths << list->item(i)->data(Qt::UserRole).toString();
+    return paths;
+}
+
+// The paths File › Open Recent offers, top to bottom.
+QStringList menuPaths(DocWindow *window)
+{
+    QStringList paths;
+    for (QAction *entry : recentMenu(window)->actions()) {
+        if (entry->isEnabled()) // not the greyed-out note that there are none
+            paths << entry->iconText(); // the text with the mnemonic markers taken out
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestDocWindow : public QObject
@@ -77,6 +106,21 @@
 
     // The engine is found only at the fake program's path; the other sources stay empty.
     EngineSources fakeEngine() const { return EngineSources{m_engine->path(), {}, {}}; }
+
+    // What an opened document leaves behind, whichever way it came: the engine's run number
+    // `runCount` carries it, it is the current one, and the list and the menu show `recent`, the
+    // expected paths with the document just opened first. A failure returns only from here, so
+    // callers with more to do look at QTest::currentTestFailed().
+    void checkOpened(DocWindow *window, const QString &engineSwitch, const QStringList &recent, int runCount)
+    {
+        const QString opened = recent.first();
+        const auto runs = m_engine->waitForRuns(runCount);
+        QCOMPARE(runs.size(), runCount);
+        QCOMPARE(runs.last().arguments, editionEngineArguments(engineSwitch, {opened}));
+        QCOMPARE(window->currentFile(), opened);
+        QCOMPARE(listedPaths(window), recent);
+        QCOMPARE(menuPaths(window), recent);
+    }
 
 private slots:
     void init()
@@ -321,13 +365,12 @@
         QCOMPARE(window.currentFile(), stored);
         // The startup document is stored, and this window's lists show it at once.
         QCOMPARE(RecentStore::load(), stored.isEmpty() ? QStringList() : QStringList{stored});
-        // The first submenu of File is Open Recent.
-        QMenu *recent = menuTitled(&window, "&File")->findChildren<QMenu *>().first();
+        QMenu *recent = recentMenu(&window);
         QCOMPARE(recent->actions().size(), 1);
         // Never an empty menu: without documents, a greyed-out entry says so.
         QCOMPARE(recent->actions().first()->text(), stored.isEmpty() ? QStringLiteral("No recent documents") : stored);
         QCOMPARE(recent->actions().first()->isEnabled(), !stored.isEmpty());
-        QCOMPARE(window.findChild<QListWidget *>()->count(), stored.isEmpty() ? 0 : 1);
+        QCOMPARE(listedPaths(&window), stored.isEmpty() ? QStringList() : QStringList{stored});
         if (engine) {
             QStringList expected = editionEngineArguments(QStringLiteral("--writer"));
             if (!stored.isEmpty())
@@ -408,7 +451,7 @@
         // A Windows-style path is pushed last, so it is listed first.
         RecentStore::push(QStringLiteral("C:/Docs/report.docx"));
         DocWindow window(Write, QString(), EngineSources{});
-        QMenu *recent = menuTitled(&window, "&File")->findChildren<QMenu *>().first();
+        QMenu *recent = recentMenu(&window);
         QCOMPARE(recent->title(), QStringLiteral("Open &Recent"));
         QCOMPARE(describe(recent->actions()), QStringList({"C:/Docs/report.docx", absolute}));
         auto *list = window.findChild<QListWidget *>();
@@ -433,9 +476,8 @@
     void recentFollowsTheStore()
     {
         DocWindow window(Write, QString(), EngineSources{});
-        QMenu *recent = menuTitled(&window, "&File")->findChildren<QMenu *>().first();
-        auto *list = window.findChild<QListWidget *>();
-        QCOMPARE(list->count(), 0);
+        QMenu *recent = recentMenu(&window);
+        QCOMPARE(listedPaths(&window), QStringList());
         // The store named for this edition is the very one the window reads.
         const QString store = RecentStore::settingsPathOf(QStringLiteral("Tavrin Write"));
         QCOMPARE(store, RecentStore::settingsPath());
@@ -444,18 +486,125 @@
         // push(store, path) writes the store file directly; the window picks up the change on its
         // own.
         QVERIFY(RecentStore::push(store, first));
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, kEventTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listedPaths(&window), QStringList{first}, kEventTimeoutMs);
         QCOMPARE(describe(recent->actions()), QStringList{first});
         QVERIFY(RecentStore::push(store, second));
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, kEventTimeoutMs);
-        // The newest push comes first.
-        QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), second);
+        // The newest push comes first, and the older entry stays behind it.
+        QTRY_COMPARE_WITH_TIMEOUT(listedPaths(&window), QStringList({second, first}), kEventTimeoutMs);
         QCOMPARE(describe(recent->actions()), QStringList({second, first}));
         // A store cleared elsewhere empties both the list and the menu.
         QVERIFY(RecentStore::clear(store));
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, kEventTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listedPaths(&window), QStringList(), kEventTimeoutMs);
         QCOMPARE(describe(recent->actions()), QStringList{"No recent documents"});
         QVERIFY(!recent->actions().first()->isEnabled());
+    }
+
+    // File › Open: the document chosen in the dialog opens in this edition.
+    void openCommandOpensTheChoice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("write: docx") << 1 << "letter.docx";
+        QTest::newRow("write: a space and an ampersand") << 1 << "R&D plan.odt";
+        QTest::newRow("sheets: csv") << 2 << "data.csv";
+        QTest::newRow("present: odp") << 3 << "deck.odp";
+    }
+    void openCommandOpensTheChoice()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        const QString document = m_home->filePath(QStringLiteral("docs/") + name);
+        QVERIFY(writeTestFile(document, sampleDocument(QFileInfo(name).suffix())));
+        // The window's own start with a new document is the first run, the chosen one the second.
+        DocWindow window(static_cast<AppKind>(kind), QString(), fakeEngine());
+        QCOMPARE(m_engine->waitForRuns(1).size(), 1);
+        const auto dialog = answerFileDialog(document);
+        window.findChild<QAction *>(QStringLiteral("fileOpen"))->trigger();
+        QVERIFY(dialog->seen);
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Opening %1\u2026").arg(name));
+        checkOpened(&window, brandFor(static_cast<AppKind>(kind)).engineSwitch, {document}, 2);
+        QVERIFY(m_boxes->boxes().isEmpty());
+    }
+
+    // A later start of the edition hands its document to the open window. One that is already
+    // among the recent entries moves to the front and is not listed twice.
+    void takeOverOpensTheDocument()
+    {
+        const QString first = m_home->filePath(QStringLiteral("docs/first.docx"));
+        const QString second = m_home->filePath(QStringLiteral("docs/second.docx"));
+        for (const QString &path : {first, second})
+            QVERIFY(writeTestFile(path, sampleDocument(QStringLiteral("docx"))));
+        const QString writer = QStringLiteral("--writer");
+        DocWindow window(Write, first, fakeEngine());
+        checkOpened(&window, writer, {first}, 1);
+        if (QTest::currentTestFailed())
+            return;
+        window.takeOver(second);
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Opening second.docx\u2026"));
+        checkOpened(&window, writer, {second, first}, 2);
+        if (QTest::currentTestFailed())
+            return;
+        window.takeOver(first);
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Opening first.docx\u2026"));
+        checkOpened(&window, writer, {first, second}, 3);
+        QCOMPARE(RecentStore::load(), QStringList({first, second}));
+        QVERIFY(m_boxes->boxes().isEmpty());
+    }
+
+    // A request that opens nothing leaves the current document and the recent entries as they
+    // were, and the engine is not started for it.
+    void currentDocumentLeftAlone_data()
+    {
+        QTest::addColumn<bool>("throughDialog"); // File › Open; otherwise a later start
+        QTest::addColumn<QString>("name");       // a damaged document; empty: none is named
+        QTest::newRow("open: cancelled") << true << "";
+        QTest::newRow("open: damaged document") << true << "broken.docx";
+        QTest::newRow("later start: no document") << false << "";
+        QTest::newRow("later start: damaged document") << false << "broken.docx";
+    }
+    void currentDocumentLeftAlone()
+    {
+        QFETCH(bool, throughDialog);
+        QFETCH(QString, name);
+        const QString kept = m_home->filePath(QStringLiteral("docs/kept.docx"));
+        const QString next = m_home->filePath(QStringLiteral("docs/next.docx"));
+        for (const QString &path : {kept, next})
+            QVERIFY(writeTestFile(path, sampleDocument(QStringLiteral("docx"))));
+        QString asked;
+        if (!name.isEmpty()) {
+            asked = m_home->filePath(QStringLiteral("docs/") + name);
+            // Plain text under a name that promises a zip package.
+            QVERIFY(writeTestFile(asked, QByteArray("not a package")));
+        }
+        const QString writer = QStringLiteral("--writer");
+        DocWindow window(Write, kept, fakeEngine());
+        checkOpened(&window, writer, {kept}, 1);
+        if (QTest::currentTestFailed())
+            return;
+        if (throughDialog) {
+            const auto dialog = answerFileDialog(asked);
+            window.findChild<QAction *>(QStringLiteral("fileOpen"))->trigger();
+            QVERIFY(dialog->seen);
+        } else {
+            window.takeOver(asked);
+        }
+        QCOMPARE(window.currentFile(), kept);
+        QCOMPARE(listedPaths(&window), QStringList{kept});
+        QCOMPARE(menuPaths(&window), QStringList{kept});
+        QCOMPARE(RecentStore::load(), QStringList{kept});
+        if (name.isEmpty()) {
+            QVERIFY(m_boxes->boxes().isEmpty());
+        } else {
+            // The refused document is named to the user, in a box or in the status bar.
+            QStringList said{window.statusBar()->currentMessage()};
+            for (const BoxRecorder::Box &box : m_boxes->boxes())
+                said << box.text;
+            const QString report = said.join(QLatin1Char('\n'));
+            QVERIFY2(report.contains(name), qPrintable(report));
+        }
+        // The next document is the engine's second run, so the request before it started none.
+        window.takeOver(next);
+        checkOpened(&window, writer, {next, kept}, 2);
     }
 
     // A document dropped on the window opens in this edition, like Open; anything else is named
@@ -516,6 +665,13 @@
         for (int i = 0; i < opened.size(); ++i)
             QCOMPARE(runs.at(1 + i).arguments, editionEngineArguments(engineSwitch, {folder + QLatin1Char('/') + opened.at(i)}));
         QCOMPARE(window.statusBar()->currentMessage(), status.replace(QLatin1String("<d>"), folder));
+        // What opened is current and listed, the newest first; a refused file is neither.
+        QStringList recent;
+        for (const QString &name : opened)
+            recent.prepend(folder + QLatin1Char('/') + name);
+        QCOMPARE(window.currentFile(), recent.isEmpty() ? QString() : recent.first());
+        QCOMPARE(listedPaths(&window), recent);
+        QCOMPARE(menuPaths(&window), recent);
         QVERIFY(m_boxes->boxes().isEmpty());
     }
 
@@ -553,17 +709,16 @@
         if (fromList)
             emit list->itemActivated(list->item(1));
         else
-            menuTitled(&window, "&File")->findChildren<QMenu *>().first()->actions().at(1)->trigger();
+            recentMenu(&window)->actions().at(1)->trigger();
         const QString chosen = stored.at(1);
         QCOMPARE(window.currentFile(), chosen);
         // Opening moves the chosen file to the front, and the other two keep their order.
         QCOMPARE(RecentStore::load(), QStringList({chosen, stored.at(0), stored.at(2)}));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Opening %1\u2026").arg(QFileInfo(chosen).fileName()));
-        const auto runs = m_engine->waitForRuns(2);
-        QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs.at(1).arguments, editionEngineArguments(QStringLiteral("--writer"), {chosen}));
-        // The lists show the store as it is now: the document just opened first.
-        QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), chosen);
+        // The lists show the store as it is now: the document just opened first, then the others.
+        checkOpened(&window, QStringLiteral("--writer"), {chosen, stored.at(0), stored.at(2)}, 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_boxes->boxes().isEmpty());
     }
 
@@ -606,27 +761,20 @@
         file.write(store);
         file.close();
         DocWindow window(Write, QString(), EngineSources{});
-        const QList<QAction *> entries = menuTitled(&window, "&File")->findChildren<QMenu *>().first()->actions();
         QStringList texts;
-        QStringList shown;
-        for (QAction *entry : entries) {
+        for (QAction *entry : recentMenu(&window)->actions())
             texts << entry->text();
-            if (entry->isEnabled()) // not the greyed-out note that there are none
-                shown << entry->iconText(); // the text with the mnemonic markers taken out
-        }
         QCOMPARE(texts, menuTexts);
-        // The enabled entries' iconText gives back the stored paths; with no documents, shown
-        // stays empty.
-        QCOMPARE(shown, paths);
+        // The enabled entries give back the stored paths; with no documents there are none.
+        QCOMPARE(menuPaths(&window), paths);
+        // Compared before the texts, so that the loop below has a path for every item.
+        QCOMPARE(listedPaths(&window), paths);
         auto *list = window.findChild<QListWidget *>();
-        QStringList listed;
         for (int i = 0; i < list->count(); ++i) {
-            listed << list->item(i)->data(Qt::UserRole).toString();
             // Each list item begins with the file name and the separator, for example "a.docx   —
             // ".
             QVERIFY(list->item(i)->text().startsWith(QFileInfo(paths.at(i)).fileName() + QStringLiteral("   —   ")));
         }
-        QCOMPARE(listed, paths);
     }
 };
 
